With smExplore, TKitStarter does not read Command the way smOpen does. A relative folder is looked for in the current folder although DefaultDir is set, so the wrong folder opens or the start fails. A local folder whose name looks like an address is sent away as an address. "https://example.org" is cut down to "https://", and a "/" inside a query or fragment is taken for a folder. Exploring should follow DefaultDir, keep existing local folders local, and open the real folder of an address, which is the host's root when there is no path. An address with neither host nor path should answer FileNotFound.

In start(), the smExplore branch runs before anything else and has its own idea of what Command means. It takes folderPart(command), looks for a scheme in the result, and then either hands the text to openThroughDesktop or probes it as a local path. The smOpen code further down builds a QDir named base from DefaultDir and resolves names against it. The two verbs therefore read the same Command differently.

The first consequence concerns relative paths. In the smExplore branch, local is passed to probePath as it stands, and QFileInfo(local).absoluteFilePath() completes it. Both depend on the current folder of the process. DefaultDir has already been read into dir at that point, but the branch never uses it.

Take a current folder of /home/me, a DefaultDir of /srv/data and a Command of "docs/readme.txt". Today the branch probes "docs/" below /home/me. If there is no such folder, the answer is PathNotFound, and if there happens to be one, the desktop shows /home/me/docs/ without any sign that it is the wrong folder. With the new lines, base.absoluteFilePath("docs/") gives /srv/data/docs/, and that is the folder probed and opened.

The second consequence concerns names that contain a colon. smOpen checks QFileInfo::exists before it believes a scheme, so an existing local file stays a file. smExplore has no such check. For "notes:2024/plan.txt" it sees the scheme "notes" and sends "notes:2024/" to the opener, even when that folder lies right there. The same question needs the same answer in both verbs, so I move the condition into isAddress and call it from both places. smOpen passes the whole command as the local name, while smExplore passes the folder, because the folder is what has to exist.

The third consequence concerns web addresses. folderPart cuts after the last "/", which is right for a path but not for an address. For "https://example.org" the last "/" belongs to the "://", so the opener receives "https://", which names nothing. For "https://example.org/find?in=a/b" the last "/" lies in the query, and the opener receives "https://example.org/find?in=a/", which is a broken query and no folder.

The new folderPartOfAddress first ignores everything from the first "?" or "#" on. When "://" follows the scheme and no further "/" comes after the host, it appends one. The first example then becomes "https://example.org/", and so does the second, because "find" is the last part of the path and lies in the root. An address with a normal path, such as "https://example.org/a/b.html", still gives "https://example.org/a/", because it ends in folderPart as before.

I considered letting QUrl do this, since the branch already uses it for "file:". QUrl could strip the query and the file name, but it may also normalise other parts of the address on the way out, and today the opener gets the address as the user wrote it apart from the scheme's case. A few string operations keep that, and withLowerScheme still does its one job on the result.

I also leave folderPart itself alone. It is correct for local paths, where "?" and "#" are ordinary characters in a file name. If it cut at those marks, a local folder called "what?" would no longer be found. Only text that is treated as an address goes through the new function, and that includes "file:" addresses, whose "?" and "#" have the same meaning there. smOpen also passes a "file:" command through QUrl, so both verbs should now agree on where the path ends.

An address such as "https://" or "file://" has neither a host nor a path. Appending "/" to it would be harmful for "file://", because "file:///" is the root of the local file system. The function returns an empty string in that case, and the branch answers FileNotFound. For "https://" this replaces a pointless call of the opener. For "file://" the present code probes an empty path, which probably ends in PathNotFound, so that number may change. FileNotFound is also what smOpen returns when toLocalFile gives nothing.

The position of the emptiness check matters for another reason. Once paths are resolved against base, an empty string would resolve to the working folder itself, and an unusable "file:" address would quietly open DefaultDir. I therefore convert the "file:" address first and check folder.isEmpty() afterwards, before base is applied. A Command without any "/" gives an empty folder as well, so a bare name keeps its present answer, FileNotFound. I leave that as it is: such a Command names no folder, and callers may rely on the number.

For base to be available, its definition has to move above the smExplore branch. It only builds a QDir, so doing this before the working folder has been checked does no harm. I do not move that check as well. Exploring an absolute path does not depend on DefaultDir, and a stale DefaultDir should not stop it. For an absolute folder, absoluteFilePath returns the path unchanged, and for a relative one below a missing DefaultDir the probe fails with PathNotFound anyway.

Both verbs also contain the rule that a missing folder, or something that is no folder, is PathNotFound, while other failures keep their own number. It is written out once for local and once for dir, in two different shapes. Since the smExplore lines are being rewritten anyway, I put the rule into probeFolder and use it for both. The results are the same: FileNotFound becomes PathNotFound, a file in the place of a folder gives PathNotFound, and AccessDenied, for instance, passes through.

What goes along to the opener does not change. openThroughDesktop still gets an empty dir from this branch, so DefaultDir decides which folder is meant but does not become the opener's working folder. The comment about nothing more going along stays true. The comment on local files that look like addresses moves to isAddress, where it now covers folders too.

Tests should put a small stand-in for xdg-open on PATH that records its argument, and then check the argument for each case. The useful ones are a relative Command with DefaultDir different from the current folder, an existing folder with a colon in its name, a host without a path, a "/" in a query and another in a fragment, and an absolute folder with a missing DefaultDir. "https://" and "file://" should both give FileNotFound without starting the opener. A last check that smOpen still treats an existing "notes:2024" file as a file would guard the shared condition.

@@ -158,6 +158,17 @@
     return resultFromErrno(error);
 }
 
+// Started when Path is a folder, else why not: one that is missing, or
+// that is something else than a folder, is "path not found".
+int probeFolder(const QString &path)
+{
+    struct stat st {};
+    const int probe = probePath(path, st);
+    if (!KitStartSucceeded(probe))
+        return probe == KitStartResult::FileNotFound ? KitStartResult::PathNotFound : probe;
+    return S_ISDIR(st.st_mode) ? probe : KitStartResult::PathNotFound;
+}
+
 // A file the system runs as a program: executable, and a binary or a
 // script with its interpreter line.  Other files, even with the execute
 // bit (as everything on a Windows partition has), are documents.
@@ -183,6 +194,14 @@
 
 bool isFileScheme(const QString &scheme) { return scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0; }
 
+// Whether a command with this scheme goes to the desktop as an address.
+// "file:" names a local path, and a local file or folder (localName, seen
+// from base) whose name merely looks like an address stays what it is.
+bool isAddress(const QString &scheme, const QString &localName, const QDir &base)
+{
+    return !scheme.isEmpty() && !isFileScheme(scheme) && !QFileInfo::exists(base.absoluteFilePath(localName));
+}
+
 // Schemes are case-insensitive, but the desktop's opener looks up its
 // handler by the name as given ("Mailto:" would find none).
 QString withLowerScheme(const QString &address, const QString &scheme)
@@ -195,6 +214,26 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// The folder part of an address that begins with scheme.  Only the path
+// counts: a "/" in the query or the fragment separates no folders, nor do
+// the two before the host, so an address without a path lies in the root
+// of its host.  Empty when the address has no folder and no host.
+QString folderPartOfAddress(const QString &address, const QString &scheme)
+{
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != QLatin1Char('?') && address.at(end) != QLatin1Char('#'))
+        ++end;
+    const QString named = address.left(end);
+    if (named.mid(scheme.size(), 3) == QLatin1String("://")) {
+        const qsizetype host = scheme.size() + 3;
+        if (named.size() == host)
+            return QString();
+        if (named.indexOf(QLatin1Char('/'), host) < 0)
+            return named + QLatin1Char('/');
+    }
+    return folderPart(named);
 }
 
 // The second that DateTime falls in, as a number that grows with time.
@@ -456,20 +495,26 @@
     QString command = Command();
     const QString dir = DefaultDir();
     const QString scheme = schemeOf(command);
+    // Relative paths are seen from the working folder, whatever the verb.
+    const QDir base = dir.isEmpty() ? QDir::current() : QDir(dir);
 
     if (operation_ == smExplore) {
         // The folder the command lies in; nothing more goes along.
-        const QString folder = folderPart(command);
-        const QString folderScheme = schemeOf(folder);
+        QString folder = folderPart(command);
+        const bool address = isAddress(scheme, folder, base);
+        if (address)
+            folder = folderPartOfAddress(command, scheme);
+        else if (isFileScheme(scheme))
+            folder = QUrl(folderPartOfAddress(command, scheme)).toLocalFile();
+        // Checked before base comes in: an empty name would be base itself.
         if (folder.isEmpty())
             return FileNotFound;
-        if (!folderScheme.isEmpty() && !isFileScheme(folderScheme))
-            return openThroughDesktop(withLowerScheme(folder, folderScheme), QString());
-        const QString local = folderScheme.isEmpty() ? folder : QUrl(folder).toLocalFile();
-        struct stat st {};
-        const int probe = probePath(local, st);
-        if (!KitStartSucceeded(probe) || !S_ISDIR(st.st_mode))
-            return probe == FileNotFound || KitStartSucceeded(probe) ? PathNotFound : probe;
+        if (address)
+            return openThroughDesktop(withLowerScheme(folder, scheme), QString());
+        const QString local = base.absoluteFilePath(folder);
+        const int probe = probeFolder(local);
+        if (!KitStartSucceeded(probe))
+            return probe;
         return openThroughDesktop(QFileInfo(local).absoluteFilePath(), QString());
     }
 
@@ -478,17 +523,12 @@
 
     // The working folder must be there: a program must not run elsewhere.
     if (!dir.isEmpty()) {
-        struct stat st {};
-        const int probe = probePath(dir, st);
+        const int probe = probeFolder(dir);
         if (!KitStartSucceeded(probe))
-            return probe == FileNotFound ? PathNotFound : probe;
-        if (!S_ISDIR(st.st_mode))
-            return PathNotFound;
-    }
-    const QDir base = dir.isEmpty() ? QDir::current() : QDir(dir);
-
-    // A local file whose name merely looks like an address stays a file.
-    if (!scheme.isEmpty() && !isFileScheme(scheme) && !QFileInfo::exists(base.absoluteFilePath(command))) {
+            return probe;
+    }
+
+    if (isAddress(scheme, command, base)) {
         if (operation_ != smOpen)
             return NoAssociation;
         return openThroughDesktop(withLowerScheme(command, scheme), dir);
